Some of the install tests state the same thing again and again, which hides what each case is about. The administrators' full-control grant is written out as raw fields in four access rows, the removal test spells its install folder six times inside escaped strings, and the UnderDir checks are four separate calls rather than a table. Please tidy these three tests so that the shared values are stated once and a new UnderDir case needs only a row. Every input and expected outcome must stay as it is, because these tests pin the installer's rules.

The three tests are correct, but they make the reader do extra work. In the access rows, `{true, kFull, false}` opens the grant lists of "Program Files", "a drive's root" and "a folder users may modify", and it is the whole list of "a user's own folder". The reader has to decode three positional fields each time to see that this is only the administrators' own full control. The grant that matters is the one beside it, or in the last of these rows the owner flag.

I name that grant once, as a `constexpr AccessGrant` called `kAdmins` next to the masks. `AccessGrant` is a plain aggregate in `base/access.h`, so it can be built from `kFull` at compile time and placed in a vector's braces beside the other grants. "a user's own folder" then reads `{kAdmins}` with `ownerAdmin` false, which still gives a one-element list holding an administrator grant with mask 0x1f01ff. The expected result stays true, and it is now plain that only the owner can be the reason.

I leave the other grants as literal fields. Their masks and their `inheritOnly` values are exactly what the rows vary, so a name for each would move the interesting part away from the row. I also do not replace 0x10000000 with the constant from the `rights` namespace. A test that takes its masks from the header it checks would agree with a wrong value there, while a literal keeps the check independent.

The comment above that test has to follow. It explains the user's-own-folder row through "true in its first field", which that row no longer spells out, so it should refer to `kAdmins`. It also speaks of the last `kFull` row. Once the administrators' grant has its own name, the root that others hold full control of is the only row still using `kFull` directly, so "the kFull row" is enough.

`UnderDir` has four direct expectations, two true and two false, that differ only in their arguments and outcome. A table with `path`, `base` and `under` puts the pairs side by side, and one loop compares the result. For example, `C:\Program Files (x86)\Velmo` against `C:\Program Files` is an `EXPECT_FALSE` today, and it becomes a row whose `under` is false, passed to the same function. I stream both strings in the failure message, because the loop's expression would otherwise show only `c.path` and `c.base` and not which pair failed.

In the removal test, `D:\\Games\\Velmo` appears once in the input, four times before file names and once after `rmdir`. With the escaped quotes and doubled backslashes, it is hard to see whether one of them differs. I keep the folder in one string and add a small lambda that puts a file name behind it inside quotes. For `wintun.dll` the lambda gives `"D:\Games\Velmo\wintun.dll"`, the same text that the literal holds now. The `rmdir` part does not go through the lambda, since it must end in the folder itself with no backslash before the closing quote.

A raw string literal would also remove the escapes, but it would still repeat the folder. Calling `CmdQuote` to build the expectation would be shorter, yet then the test would lean on the installer's own quoting to judge the installer's command. For the same reason the file names stay written out instead of coming from `kInstalledExeName` and `kAdapterLibName`: renaming one of those should make this test fail and force a decision.

What must hold afterwards is that nothing is weaker. The input to `UninstallArgs` is still the folder with a trailing backslash, which is the point of that test, and the comparison is still against the whole vector of `/C` and the full command, including the spaces between names and the ` & ` before `rmdir`. The access rows keep their flags and results, and the four `UnderDir` pairs keep theirs. No new case is needed, since no rule changes.

@@ -57,11 +57,12 @@
   EXPECT_TRUE(InstallPath("C:\\Windows\\Velmo", ""));
 }
 
-// In the row of a user's own folder the only grant has true in its first field, so ownerAdmin
-// being false decides alone. The last kFull row shows that root does not excuse every grant to
-// others.
+// In the row of a user's own folder the only grant is kAdmins, so ownerAdmin being false decides
+// alone. The kFull row shows that root does not excuse every grant to others.
 TEST(Install, FoldersAboveThatOthersCanChange) {
   constexpr std::uint32_t kRead = 0x1200a9, kModify = 0x1301bf, kFull = 0x1f01ff, kAddSubdir = 0x4;
+  // The administrators' own full control, which most rows begin with.
+  constexpr AccessGrant kAdmins{true, kFull, false};
   struct Case {
     const char* name;
     bool ownerAdmin;
@@ -69,10 +70,10 @@
     bool root;
     bool others;
   } cases[] = {
-      {"Program Files", true, {{true, kFull, false}, {false, kRead, false}, {false, 0x10000000, true}}, false, false},
-      {"a drive's root", true, {{true, kFull, false}, {false, kAddSubdir, false}, {false, kModify, true}}, true, false},
-      {"a folder users may modify", true, {{true, kFull, false}, {false, kModify, false}}, false, true},
-      {"a user's own folder", false, {{true, kFull, false}}, false, true},
+      {"Program Files", true, {kAdmins, {false, kRead, false}, {false, 0x10000000, true}}, false, false},
+      {"a drive's root", true, {kAdmins, {false, kAddSubdir, false}, {false, kModify, true}}, true, false},
+      {"a folder users may modify", true, {kAdmins, {false, kModify, false}}, false, true},
+      {"a user's own folder", false, {kAdmins}, false, true},
       {"a root others hold full control of", true, {{false, kFull, false}}, true, true},
       {"users may take ownership", true, {{false, 0x00080000, false}}, false, true},
   };
@@ -82,10 +83,18 @@
 // "Program Files (x86)" begins with the text of the base, so comparing the beginning alone would
 // wrongly accept it; the match has to end at a separator or at the end of the path.
 TEST(Install, UnderDir) {
-  EXPECT_TRUE(UnderDir("C:\\Program Files\\Velmo", "c:\\program files\\"));
-  EXPECT_TRUE(UnderDir("C:\\Program Files", "C:\\Program Files"));
-  EXPECT_FALSE(UnderDir("C:\\Program Files (x86)\\Velmo", "C:\\Program Files"));
-  EXPECT_FALSE(UnderDir("C:\\Velmo", ""));
+  struct Case {
+    std::string path, base;
+    bool under;
+  } cases[] = {
+      {"C:\\Program Files\\Velmo", "c:\\program files\\", true},
+      {"C:\\Program Files", "C:\\Program Files", true},
+      {"C:\\Program Files (x86)\\Velmo", "C:\\Program Files", false},
+      {"C:\\Velmo", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderDir(c.path, c.base), c.under) << "\"" << c.path << "\" under \"" << c.base << "\"";
+  }
 }
 
 // Names a user or an attacker might give a folder, and whether cmd can be
@@ -125,12 +134,14 @@
 // still holds something.
 TEST(Install, CommandsAreArgumentVectors) {
   // Only the installer's files go; the folder itself only when left empty.
-  auto un = UninstallArgs("D:\\Games\\Velmo\\");
+  const std::string folder = "D:\\Games\\Velmo";
+  const auto quoted = [&](const std::string& name) { return "\"" + folder + "\\" + name + "\""; };
+  const std::string command = "ping -n 3 127.0.0.1 >nul & del /f /q " + quoted("Velmo.exe") + " " +
+                              quoted("wintun.dll") + " " + quoted("Velmo.exe.*.old") + " " +
+                              quoted("Velmo.exe.new") + " & rmdir \"" + folder + "\"";
+  auto un = UninstallArgs(folder + "\\");
   ASSERT_TRUE(un);
-  EXPECT_EQ(*un, (std::vector<std::string>{
-                     "/C", "ping -n 3 127.0.0.1 >nul & del /f /q \"D:\\Games\\Velmo\\Velmo.exe\" "
-                           "\"D:\\Games\\Velmo\\wintun.dll\" \"D:\\Games\\Velmo\\Velmo.exe.*.old\" "
-                           "\"D:\\Games\\Velmo\\Velmo.exe.new\" & rmdir \"D:\\Games\\Velmo\""}));
+  EXPECT_EQ(*un, (std::vector<std::string>{"/C", command}));
 }
 
 }  // namespace
